The shared block tests check each half of the exchange with the UI service, but no test plays a whole one: a request, the service's answer, the finish, then the next request over the same block. Several checks are also weaker than they look. The missing-block case has no service window, usage records are checked in one value each, and rejected results are counted only after all of them have run, with the log ignored. I want full exchanges covered, including a service that appears after a dropped request and a block made again after release, and these checks sharpened. Program behaviour stays unchanged.

The block is a turn-taking protocol without a lock. Inkora writes a screen and sends a start message, the service writes its result, and Inkora reads that result in a finish handler. The tests take this apart: one covers the start requests, another puts bytes into the block and calls the finish handlers. Nothing checks that a result and the following request can share the same 32 bytes in sequence, which is the situation the block exists for.

The start test builds its service by hand from an endpoint, a view and a lambda that appends a `QRect` to `seen`. The lambda ignores the message number. The numbers are checked separately in `window.messages()`, so the pairing of message and rectangle follows only from both lists having the same order. A service has to act on the two together, so I want them recorded together.

A small `FakeService` class in the anonymous namespace fits this. It owns the service's view and its window, and on each start message it stores the number together with the rectangle the block holds at that moment. It has two answers: `answerArea` replaces SX to SH, and `answerCalibration` replaces the four floats. Each one reads the block, changes its own fields and writes the result back, so it cannot disturb the other kind of result by accident.

I considered repeating the endpoint and lambda in every test that needs a service. Three tests need one, and the copies would soon differ in what they record. I also considered having the fake service post its finish messages to a main window endpoint. A posted message waits for the event loop in the fake backend, and the wiring from endpoint to block would be the test's own code, so it would prove little about the block. Calling `HandleWindowMessage` directly is what the finish test does already, and it keeps the sequence deterministic.

The start test also says that a calibration result still in the block survives a request, but it sets and checks only `fKX`. Suppose a start kept `fKX` at 1.5 and changed `fKY`: the present check passes, because it never looks at `fKY`. With the floats set to 1.5, 0.75, -3 and 4 and all four compared afterwards, the same fault fails on 0.75. The declared behaviour is that a start writes the rectangle only, so all four values should come through.

For the first request of that test, `QRect(1920, 0, 2560, 1440)`, the present lambda stores just the rectangle. The new record holds `WM_SCRENNAREA_SELECT_START` and that rectangle in one entry, and the second entry holds `WM_SCREEN_CALIBRATION_START` with `QRect(0, 0, 1920, 1080)`. A start that delivers the right rectangle with the wrong message now fails on the entry concerned.

The full exchange then reads like the protocol. An area selection goes out for one screen, the service answers with -2, 1080, 1920, 1200, and the finish reports exactly that area. A calibration follows for a different screen, and the service must see the new screen and not the area it has just written. Its four floats come back through the second finish. I also check that no area is signalled before the first finish, and that the calibration finish does not signal the area a second time.

The missing-block test has a check that proves less than it seems to. It expects `window.messages()` to be empty, but no service window is registered there, so a start would have nowhere to send its message even if it ignored the missing block. Registering the service's window before the failing block is used removes that second explanation. The expected results stay the same: both starts return false and no message is recorded.

In the test where the service cannot be started, a request is dropped, and the test ends with the screen still in the block. What should follow is that a service appearing later does not receive the old request. I let a `FakeService` come up at that point, check that it has received nothing, and send a calibration for `QRect(0, 0, 1024, 768)`. It must receive that one request and no other. The launch path should not run again, because a start launches the service only when its window is missing.

The same test gains a window with the class `Qt5QWindowIcon` and the title `Inkora`. Both programs use that window class, so in real use the main window is always present while the service may not be. A lookup by class alone would send the start message to Inkora itself, and the check for empty messages would now catch that.

Release is checked up to the point where opening the name gives `NotFound`. The other half is making the block again while an old service still holds its view. The old view has 1 in byte 0. The new block must start with 0 there, and writing 2 into it must leave the old view at 1. That shows the two are separate memory. In between, `Contents()` must give an empty rectangle, since without a block it is declared to be all zero.

The usage records carry four fields each, but the finish test reads only `SY` from the area record and only `fKY` from the calibration record. With the sample bytes, an area record that swapped `SW` and `SH` would hold 1200 and 1920 and still pass today. Comparing -2, 1080, 1920 and 1200 by name catches it. For the calibration record I compare the key list as well as the four values 1, -0.5, 2.5 and 0.

For rejected results, four handler calls run before any count is read, so a wrongly reported result shows up as a total without saying which call caused it. A local lambda makes one call, names the case through `SCOPED_TRACE`, and checks the three counts straight away. It also expects at least one log line from each call. I pin no wording, because the text of those lines is probably free to change; that every rejection logs something is my expectation, and the first run has to confirm it. The inputs stay as they are, and I add no zero calibration factor, since whether that counts as applicable is not settled by anything I can rely on.

After the rejections, the known good bytes go into the block and both handlers run once more. One area, one calibration and two usage records must come out, which shows that a rejection does not block the next valid result. The only include this needs is `<utility>`, for `std::move` in the `FakeService` constructor. The class is marked non-copyable, because its lambda captures `this` and a moved object would leave that pointer dangling.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,67 @@
 const uint8_t kBlockBytes[32] = {
     0xFE, 0xFF, 0xFF, 0xFF, 0x38, 0x04, 0x00, 0x00, 0x80, 0x07, 0x00, 0x00, 0xB0, 0x04, 0x00, 0x00,
     0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x00, 0x00,
+};
+
+// The window the UI service listens on, under the class and title that Inkora looks for.
+std::unique_ptr<WindowEndpoint> makeServiceWindow(FakeWindowBackend &window)
+{
+    return window.createEndpoint(QStringLiteral("Qt5QWindowIcon"), QStringLiteral("InkoraUIService"));
+}
+
+// The UI service's side of the block. It notes every start message together with the screen the
+// block holds at that moment; the messages are sent, not posted, so this runs inside the start
+// call. An answer replaces only the fields of its own kind of result.
+class FakeService {
+public:
+    struct Request {
+        quint32 message = 0;
+        QRect screen;
+    };
+
+    FakeService(std::unique_ptr<SharedMemory> view, FakeWindowBackend &window)
+        : m_view(std::move(view)), m_endpoint(makeServiceWindow(window))
+    {
+        if (!isReady())
+            return;
+        QObject::connect(m_endpoint.get(), &WindowEndpoint::messageReceived, m_endpoint.get(),
+                         [this](quint32 message, qint64, qint64) {
+                             Request request;
+                             request.message = message;
+                             request.screen = SharedBlockData::Read(m_view->constData()).Rect();
+                             m_requests.append(request);
+                         });
+    }
+
+    bool isReady() const { return m_view && m_endpoint; }
+    const QVector<Request> &requests() const { return m_requests; }
+
+    void answerArea(const QRect &area)
+    {
+        SharedBlockData data = SharedBlockData::Read(m_view->constData());
+        data.SX = area.x();
+        data.SY = area.y();
+        data.SW = area.width();
+        data.SH = area.height();
+        data.Write(m_view->data());
+    }
+
+    void answerCalibration(float fKX, float fKY, float fXLC, float fYLC)
+    {
+        SharedBlockData data = SharedBlockData::Read(m_view->constData());
+        data.fKX = fKX;
+        data.fKY = fKY;
+        data.fXLC = fXLC;
+        data.fYLC = fYLC;
+        data.Write(m_view->data());
+    }
+
+private:
+    Q_DISABLE_COPY(FakeService)
+
+    std::unique_ptr<SharedMemory> m_view;
+    std::unique_ptr<WindowEndpoint> m_endpoint;
+    QVector<Request> m_requests;
 };
 
 class Block : public ::testing::Test {
@@ -108,12 +170,24 @@
     // new or old block.
     EXPECT_FALSE(ipc.openSharedMemory(kBlockName, 32, false, &error));
     EXPECT_EQ(error, IpcError::NotFound);
+    EXPECT_EQ(block.Contents().Rect(), QRect(0, 0, 0, 0));
+
+    // A block made again is a new one: zeroed, and apart from the memory the old view still shows.
+    ASSERT_TRUE(block.CreateBlock());
+    auto fresh = serviceView();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->constData()[0], 0);
+    fresh->data()[0] = 2;
+    EXPECT_EQ(view->constData()[0], 1);
 }
 
 TEST_F(Block, CreateFailsCleanlyWhereNoBlockCanBeMade)
 {
     // A backend rooted in a folder that does not exist, so no block can be made there.
     PosixIpcBackend nowhere(dir.path() + QStringLiteral("/missing"));
+    // The service's window is there, so only the missing block can hold a start message back.
+    auto service = makeServiceWindow(window);
+    ASSERT_TRUE(service);
     SharedBlock failing(&nowhere, &window, dir.path());
     EXPECT_FALSE(failing.CreateBlock());
     // Without a block both start requests return false, and no message reaches any window.
@@ -130,20 +204,12 @@
 TEST_F(Block, StartWritesTheScreenBeforeTheServiceHandlesTheStartMessage)
 {
     ASSERT_TRUE(block.CreateBlock());
-    auto service = window.createEndpoint(QStringLiteral("Qt5QWindowIcon"), QStringLiteral("InkoraUIService"));
-    auto view = serviceView();
-    QVector<QRect> seen;
-    // The handler reads the block at the moment the message arrives; the messages are sent, not
-    // posted, so it runs inside the start call and sees what the block held then.
-    QObject::connect(service.get(), &WindowEndpoint::messageReceived, service.get(),
-                     [&](quint32, qint64, qint64) { seen.append(SharedBlockData::Read(view->constData()).Rect()); });
-
-    // A calibration result still in the block is not part of a request.
-    SharedBlockData result;
-    result.fKX = 1.5f;
-    // Only the calibration floats are set here, so the last check can show that a start writes the
-    // rectangle and leaves the floats as they were.
-    result.Write(view->data());
+    FakeService service(serviceView(), window);
+    ASSERT_TRUE(service.isReady());
+
+    // A calibration result still in the block is not part of a request. The last checks show that
+    // a start writes the rectangle and leaves the floats as they were.
+    service.answerCalibration(1.5f, 0.75f, -3.0f, 4.0f);
 
     EXPECT_TRUE(block.StartAreaSelection(QRect(1920, 0, 2560, 1440)));
     EXPECT_TRUE(block.StartCalibration(QRect(0, 0, 1920, 1080)));
@@ -157,8 +223,46 @@
         EXPECT_EQ(sent.title, QStringLiteral("InkoraUIService"));
     }
     // Each start message saw its own rectangle already in the block, in request order.
-    EXPECT_EQ(seen, (QVector<QRect>{QRect(1920, 0, 2560, 1440), QRect(0, 0, 1920, 1080)}));
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[0].message, WM_SCRENNAREA_SELECT_START);
+    EXPECT_EQ(service.requests()[0].screen, QRect(1920, 0, 2560, 1440));
+    EXPECT_EQ(service.requests()[1].message, WM_SCREEN_CALIBRATION_START);
+    EXPECT_EQ(service.requests()[1].screen, QRect(0, 0, 1920, 1080));
     EXPECT_EQ(block.Contents().fKX, 1.5f);
+    EXPECT_EQ(block.Contents().fKY, 0.75f);
+    EXPECT_EQ(block.Contents().fXLC, -3.0f);
+    EXPECT_EQ(block.Contents().fYLC, 4.0f);
+}
+
+// Two whole exchanges over one block: request, answer and finish, then the next request.
+TEST_F(Block, RequestsAndResultsTakeTurnsInTheSameBlock)
+{
+    ASSERT_TRUE(block.CreateBlock());
+    FakeService service(serviceView(), window);
+    ASSERT_TRUE(service.isReady());
+    QSignalSpy selected(&block, &SharedBlock::ScreenAreaSelected);
+    QSignalSpy calibrated(&block, &SharedBlock::ScreenCalibrated);
+
+    ASSERT_TRUE(block.StartAreaSelection(QRect(0, 0, 1920, 1080)));
+    // The screen of the request is not taken for a result.
+    EXPECT_EQ(selected.count(), 0);
+    service.answerArea(QRect(-2, 1080, 1920, 1200));
+    EXPECT_TRUE(block.HandleWindowMessage(WM_SCRENNAREA_SELECT_FINISH));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toRect(), QRect(-2, 1080, 1920, 1200));
+
+    // The next request's screen takes the place of the area just selected.
+    ASSERT_TRUE(block.StartCalibration(QRect(1920, 0, 2560, 1440)));
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[1].screen, QRect(1920, 0, 2560, 1440));
+    service.answerCalibration(1.0f, -0.5f, 2.5f, 0.0f);
+    EXPECT_TRUE(block.HandleWindowMessage(WM_SCREEN_CALIBRATION_FINISH));
+    ASSERT_EQ(calibrated.count(), 1);
+    EXPECT_EQ(calibrated.at(0).at(0).toFloat(), 1.0f);
+    EXPECT_EQ(calibrated.at(0).at(1).toFloat(), -0.5f);
+    EXPECT_EQ(calibrated.at(0).at(2).toFloat(), 2.5f);
+    EXPECT_EQ(calibrated.at(0).at(3).toFloat(), 0.0f);
+    EXPECT_EQ(selected.count(), 1);
 }
 
 TEST_F(Block, ServiceThatCannotBeStartedDropsTheRequest)
@@ -167,6 +271,9 @@
     // No window titled InkoraUIService exists in this fixture, so the block tries to launch the
     // service from its folder; the log holds that path and the failure.
     LogCapture log;
+    // Inkora's own window has the same class; its title keeps it from being taken for the service.
+    auto mainWindow = window.createEndpoint(QStringLiteral("Qt5QWindowIcon"), QStringLiteral("Inkora"));
+    ASSERT_TRUE(mainWindow);
     EXPECT_FALSE(block.StartAreaSelection(QRect(0, 0, 800, 600)));
     EXPECT_TRUE(window.messages().isEmpty());
     const QString text = log.lines().join(QLatin1Char('\n'));
@@ -174,6 +281,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("did not start")));
     // The screen is in the block all the same, as the service would have found it.
     EXPECT_EQ(block.Contents().Rect(), QRect(0, 0, 800, 600));
+
+    // A service that appears later gets the next request, not the dropped one.
+    FakeService service(serviceView(), window);
+    ASSERT_TRUE(service.isReady());
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(block.StartCalibration(QRect(0, 0, 1024, 768)));
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.requests()[0].message, WM_SCREEN_CALIBRATION_START);
+    EXPECT_EQ(service.requests()[0].screen, QRect(0, 0, 1024, 768));
 }
 
 TEST_F(Block, FinishHandlersReadTheResultAndReportIt)
@@ -205,9 +321,17 @@
     const QVariantMap area = usage.at(0).at(1).toMap();
     // QVariantMap keeps its keys sorted, hence SH, SW, SX, SY.
     EXPECT_EQ(area.keys(), (QStringList{"SH", "SW", "SX", "SY"}));
+    EXPECT_EQ(area.value(QStringLiteral("SX")).toInt(), -2);
     EXPECT_EQ(area.value(QStringLiteral("SY")).toInt(), 1080);
+    EXPECT_EQ(area.value(QStringLiteral("SW")).toInt(), 1920);
+    EXPECT_EQ(area.value(QStringLiteral("SH")).toInt(), 1200);
     EXPECT_EQ(usage.at(1).at(0).toString(), QStringLiteral("ScreenCalibrateFinish"));
-    EXPECT_EQ(usage.at(1).at(1).toMap().value(QStringLiteral("fKY")).toFloat(), -0.5f);
+    const QVariantMap calibration = usage.at(1).at(1).toMap();
+    EXPECT_EQ(calibration.keys(), (QStringList{"fKX", "fKY", "fXLC", "fYLC"}));
+    EXPECT_EQ(calibration.value(QStringLiteral("fKX")).toFloat(), 1.0f);
+    EXPECT_EQ(calibration.value(QStringLiteral("fKY")).toFloat(), -0.5f);
+    EXPECT_EQ(calibration.value(QStringLiteral("fXLC")).toFloat(), 2.5f);
+    EXPECT_EQ(calibration.value(QStringLiteral("fYLC")).toFloat(), 0.0f);
 
     const QString text = log.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("WM_SCRENNAREA_SELECT_FINISH -2 1080 1920 1200")));
@@ -232,20 +356,32 @@
     data.fKY = 1.0f;
     data.Write(view->data());
     // The handlers are called directly, without HandleWindowMessage, so each rejection is checked
-    // on its own.
-    block.OnScreenAreaSelectFinish();
-    block.OnScreenCalibrationFinish();
+    // on its own: it leaves a line in the log and gives no signal and no usage record.
+    auto expectRejected = [&](void (SharedBlock::*finish)(), const char *what) {
+        SCOPED_TRACE(what);
+        LogCapture log;
+        (block.*finish)();
+        EXPECT_FALSE(log.lines().isEmpty());
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(calibrated.count(), 0);
+        EXPECT_EQ(usage.count(), 0);
+    };
+    expectRejected(&SharedBlock::OnScreenAreaSelectFinish, "zero width");
+    expectRejected(&SharedBlock::OnScreenCalibrationFinish, "fKX is not a number");
     // Second round: a negative height and an infinite fYLC, each still failing one check.
     data.SW = 10;
     data.SH = -5;
     data.fKX = 1.0f;
     data.fYLC = std::numeric_limits<float>::infinity();
     data.Write(view->data());
+    expectRejected(&SharedBlock::OnScreenAreaSelectFinish, "negative height");
+    expectRejected(&SharedBlock::OnScreenCalibrationFinish, "fYLC is infinite");
+
+    // A rejection does not stand in the way of the next good result.
+    std::memcpy(view->data(), kBlockBytes, 32);
     block.OnScreenAreaSelectFinish();
     block.OnScreenCalibrationFinish();
-
-    // Neither round gives a signal or a usage record for either kind of result.
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_EQ(calibrated.count(), 0);
-    EXPECT_EQ(usage.count(), 0);
-}
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(calibrated.count(), 1);
+    EXPECT_EQ(usage.count(), 2);
+}
